The description tests read loaded machines back by following pointers and optionals in one long expression, and the same property and connector chains are written out again at each place. Most steps of these chains are unchecked. If a device, a property or a connection is missing, the test dereferences nothing and can take down the whole test program, so the reader never learns what was absent. These reads should be short and written once, and a missing piece should show up as an ordinary test failure that says what could not be read. The values being compared must stay the same.

The tests that read a machine back use two kinds of chain. The first looks up a property with `find(audiosim::propertyKey(...))` and goes straight on to `->text`. It occurs three times: for the description of the third endpoint, for the adapter's instance id, and for the endpoint's property under the `{B3F8FA53-0004-438E-9003-51A46E139BFC},2` key. The second goes through `topology->connectors[0].connectedTo->device`, and it occurs twice in the repeated-template test, once from each side of the connection.

The repetition matters because almost no step is checked. `Device::find` returns a pointer, which is presumably null for a property the device does not have. `topology` and `connectedTo` are both `std::optional`, and using `->` on an empty one is undefined behaviour. `connectors[0]` assumes that the vector has an element. `third` and `adapter` do have an `ASSERT_NE` before they are used, but `endpoint` and the result of `description.find(L"card 2")` have none. A regression in exactly what these tests guard would therefore probably end in a crash instead of a failed expectation.

I put each chain into one small function in the anonymous namespace, next to the fixture. `propertyText` takes a device pointer and a key name and returns the text. `connectedDevice` takes a device pointer and returns the id of the device at the far side of its first connector. Both accept a null device, so the result of `description.find` can be passed in directly, and the two places without an assertion are covered without more lines in the tests.

The alternative is to add an `ASSERT_NE` or `ASSERT_TRUE` before every step at every place. That would also stop the crashes, but the connector chain alone needs four such checks on each side, and they would bury the comparison the test is about. gtest's `ASSERT_` macros also cannot be used in a function that returns a value, because they return void on failure. I therefore call `ADD_FAILURE()` and return an empty `std::wstring`. The test is marked as failed and the remaining checks still run.

An empty return value must not let a comparison pass by accident. Even if it did, the failure would already be recorded, but the comparisons catch it as well. `L"Speakers 2"` and `L"card 2"` are not empty, `third->id` is the id the device was just looked up by, and the last expectation always starts with `L"{1}."`. The recorded failure points at a line inside the helper, so the property message includes the key. That identifies the read, because the three property reads use three different keys.

Take the working case first. For the copy with `i` equal to 2, the present lines read `Speakers 2` from `PKEY_Device_DeviceDesc` and `card 2` from the first connector, and the new lines read the same two values through the same members. Now suppose the adapter's id were expanded wrongly, so that `description.find(L"card 2")` gives null. The present line then follows `->topology` through a null pointer. The new line reports "no device with a connected first connector", then compares `third->id` with an empty string and fails there as well, and the test goes on to the device tree check.

A missing property behaves in a similar way. If the adapter had no `DEVPKEY_Device_InstanceId`, the present line would read `text` through a null pointer. With the helper, the failure says that the device lacks the property and names the key, and `instanceId` is empty. The later comparison then expects just `{1}.`, which does not match an endpoint property that carries a real instance id.

The existing assertions on `third` and `adapter` stay, since they stop the test early with a clear cause and `third->id` is still read directly. The expected values and the keys stay as they are. No new test case is needed: the existing expectations pin the values that the helpers return, and the failure branches only run when the simulator is broken. `Device` and `PropertyValue` are already declared by the simulator's model header, so no further include is needed.

@@ -27,6 +27,29 @@
 // example, "\"stat\": \"active\"" gives a list of one endpoint with id, flow and stat.
 std::string endpointWith(const std::string& fields) {
     return std::string(R"({"endpoints": [)") + kEndpoint + ", " + fields + "}]}";
+}
+
+// The text that a device holds under a property, given by its Windows name or as "{fmtid},pid". A
+// missing device or property fails the test and reads as empty text, so that the checks after it
+// still run.
+std::wstring propertyText(const audiosim::Device* device, const std::wstring& key) {
+    const audiosim::PropertyValue* value = device ? device->find(audiosim::propertyKey(key)) : nullptr;
+    if (!value) {
+        ADD_FAILURE() << (device ? "the device lacks the property " : "there is no device to ask for ") << key;
+        return std::wstring();
+    }
+    return value->text;
+}
+
+// The id of the device at the far side of a device's first connector. A missing device, topology,
+// connector or connection fails the test and reads as an empty id.
+std::wstring connectedDevice(const audiosim::Device* device) {
+    if (!device || !device->topology || device->topology->connectors.empty() ||
+        !device->topology->connectors[0].connectedTo) {
+        ADD_FAILURE() << "no device with a connected first connector";
+        return std::wstring();
+    }
+    return device->topology->connectors[0].connectedTo->device;
 }
 
 // Adds nothing to ComTest; the tests here share its setup and teardown.
@@ -163,10 +186,10 @@
     // The id ending in 02 is the copy made for i = 2, the third one.
     const audiosim::Device* third = description.find(L"{0.0.0.00000000}.{00000000-0000-4000-8000-000000000002}");
     ASSERT_NE(nullptr, third);
-    EXPECT_EQ(L"Speakers 2", third->find(audiosim::propertyKey(L"PKEY_Device_DeviceDesc"))->text);
-    EXPECT_EQ(L"card 2", third->topology->connectors[0].connectedTo->device);
+    EXPECT_EQ(L"Speakers 2", propertyText(third, L"PKEY_Device_DeviceDesc"));
+    EXPECT_EQ(L"card 2", connectedDevice(third));
     // The adapter's side of the connection is filled in.
-    EXPECT_EQ(third->id, description.find(L"card 2")->topology->connectors[0].connectedTo->device);
+    EXPECT_EQ(third->id, connectedDevice(description.find(L"card 2")));
     std::wstring parent;
     // CARD01 comes from the copy made for i = 1, whose deviceTree entry names PCI\ROOT as its
     // parent.
@@ -216,13 +239,12 @@
     const audiosim::MachineDescription description = machine.description();
     const audiosim::Device* adapter = description.find(take(adapterId));
     ASSERT_NE(nullptr, adapter);
-    const std::wstring instanceId = adapter->find(audiosim::propertyKey(L"DEVPKEY_Device_InstanceId"))->text;
+    const std::wstring instanceId = propertyText(adapter, L"DEVPKEY_Device_InstanceId");
     LPWSTR endpointId = nullptr;
     microphone->GetId(&endpointId);
     const audiosim::Device* endpoint = description.find(take(endpointId));
     // The endpoint property under this key must read "{1}." followed by the adapter's instance id.
-    EXPECT_EQ(L"{1}." + instanceId,
-              endpoint->find(audiosim::propertyKey(L"{B3F8FA53-0004-438E-9003-51A46E139BFC},2"))->text);
+    EXPECT_EQ(L"{1}." + instanceId, propertyText(endpoint, L"{B3F8FA53-0004-438E-9003-51A46E139BFC},2"));
     std::wstring parent;
     // The instance id found through the topology must also be known to the device tree.
     EXPECT_TRUE(machine.parentInstanceId(instanceId, parent));
